The benchmark's printed results are hard to judge. For the SELECT and INSERT statements, each way shows a median wall time and a bare "ratio" that does not say what it is relative to. It is the ratio to the unprepared statement, while the comparison with the libpq statement prepared once has to be worked out by hand. Nothing shows how far the rounds spread around the median. The two timestamp timings have no ratio either. Please print these results as labelled tables with both statement ratios, the fastest and slowest round, and a timestamp ratio. What is measured should stay the same.

The comment at the top says that each statement is sent in three ways: unprepared through libpq, prepared once through libpq, and through the data layer, which itself prepares once per connection. The natural question is therefore what the layer costs over a prepared libpq statement. The output of `report` answers a different one, because it divides every median by `base`, which is the median of the first way, the unprepared statement.

An example shows the gap. Suppose the medians are 100 us unprepared, 60 us prepared and 66 us through the data layer. The present lines print ratios of 1.000, 0.600 and 0.660. The last figure mostly shows the gain from preparing, and a reader has to divide 66 by 60 to learn that the layer costs ten per cent. The word "ratio" on the line does not even name its denominator. The headline figures that `benchFigure` writes do not fill this gap on the terminal, because they go to a file, and only when `KORVA_BENCH_SUMMARY` is set.

The second weakness is that `report` keeps the wall time of every round and then prints only the median. If the layer's five rounds take 64, 65, 66, 70 and 120 us, the line shows 66.00 and hides the 120 completely. A difference of a few per cent between two ways means little when the rounds vary more than that. The values are already in `wall[w]`, so showing the extremes needs no further measurement.

I want a table with a heading line, because seven columns with their units and labels repeated on every line would be unreadable. The title states microseconds per statement once, and the headings name the median, fastest and slowest round, the two ratios, and the client CPU. With the example, the data layer's line reads 66.00, 64.00 and 120.00, then 0.660 against unprepared and 1.100 against prepared. The prepared line shows 0.600 and 1.000, and the unprepared one 1.000 and 1.667. I keep two decimals for times and three for ratios, as now.

I considered replacing the old ratio with the new one, since the layer against the prepared statement is the more interesting comparison. The ratio to the unprepared statement still shows what preparing gains, though, and the file's own description promises it, so both stay. I also considered a standard deviation, but with few rounds one slow round dominates it. The fastest and slowest round are easier to read and `std::minmax_element` gives them directly, with `<algorithm>` already included.

The ratio to the prepared way forces a small change of order. The present loop computes each median as it prints the line, so when the first line goes out the second median does not exist yet. I therefore fill `medians` completely and print afterwards. The vector that `report` returns holds the same values in the same order, so whatever its callers derive from it is unaffected. The heading and the row go into two small functions placed together, because their column widths must match and are easiest to check side by side.

Using `medians[1]` makes the order of the ways matter more than before. So far only the first one had a special role inside `report`; now the second must be the prepared libpq statement there too, and there must be at least two ways. I state that in the comment above `report` instead of passing indices or looking ways up by name. Both would be machinery for a rule that the three-way comparison already follows.

The timestamp part has the same awkwardness in a smaller form: two bare times, with the comparison left to the reader. With 0.800 us for TZ unset and 0.200 us for the zone kept loaded, the new lines also print 1.000 and 0.250. The first reading still happens before `keepLocalTimeZoneLoaded()` and the second after it; only the printing waits until both values exist. I leave this table at the median, since `timestampReadMicroseconds` returns a single figure and the gap between the two settings is what this section is about.

The introductory line in `main` says "median of %d rounds", which no longer describes a table that also holds the fastest and slowest round. It should give the number of statements per way and of rounds, and a second line should explain that a slash marks a ratio between medians and that client CPU is this process's own time. The file comment needs the same correction, because it mentions a single ratio.

Anyone who reads the standard output with a script would notice the new layout. That is probably nobody, because the headline figures have their own file, but the run script is worth a look. There is no fixed timing to assert, so the check is to run the benchmark and look at a few things: the columns line up, the unprepared line shows 1.000 in the first ratio and the prepared line 1.000 in the second, and no median lies outside its fastest and slowest round.

@@ -2,8 +2,10 @@
 // a parameterised single-row SELECT and an autocommit INSERT, thousands of each, each
 // sent as libpq's unprepared statement (parsed and planned every time), as a statement
 // prepared once, and through the data layer (which prepares once per connection).
-// Reports microseconds per statement and the ratio to the unprepared one (median of
-// rounds). Then the read of a timestamp-heavy result: microseconds per timestamp value,
+// Prints a table for each: wall time per statement in microseconds (the median, fastest
+// and slowest round), the median's ratios to the unprepared and to the prepared libpq
+// statement, and the client CPU. Then the read of a timestamp-heavy result: microseconds
+// per timestamp value (median of rounds) and the ratio to the first of two settings:
 // with TZ unset (the C library checks /etc/localtime for every local-time conversion)
 // and with the zone kept loaded as the host program keeps it.
 #include "BenchSummary.h"
@@ -64,7 +66,28 @@
     std::function<void(int)> one;
 };
 
-// The medians of the ways, in their order.
+// The title and the column headings of one statement's table; printWay() fills the columns,
+// so the widths of the two go together.
+void printHeadings(const char *what)
+{
+    std::printf("%s, microseconds per statement\n", what);
+    std::printf("  %-22s %9s %9s %9s %13s %11s %11s\n", "", "median", "fastest", "slowest",
+                "/ unprepared", "/ prepared", "client CPU");
+}
+
+// One way's line: its wall time over the rounds, the ratios of its median to the medians of
+// the two libpq ways, and its median client CPU.
+void printWay(const char *name, const std::vector<double> &wall, double unprepared,
+              double prepared, double cpu)
+{
+    const double middle = median(wall);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-22s %9.2f %9.2f %9.2f %13.3f %11.3f %11.2f\n", name, middle, *fastest,
+                *slowest, middle / unprepared, middle / prepared, cpu);
+}
+
+// The medians of the ways, in their order. The first way must be libpq's unprepared
+// statement and the second its prepared one: the printed ratios are to these two.
 std::vector<double> report(const char *what, const std::vector<Way> &ways)
 {
     std::vector<std::vector<double>> wall(ways.size()), cpu(ways.size());
@@ -75,14 +98,12 @@
             cpu[w].push_back(t.cpu);
         }
     }
-    const double base = median(wall[0]);
-    std::printf("%s\n", what);
-    std::vector<double> medians;
-    for (size_t w = 0; w < ways.size(); ++w) {
-        medians.push_back(median(wall[w]));
-        std::printf("  %-22s wall %7.2f us, ratio %.3f | client CPU %5.2f us\n", ways[w].name,
-                    medians.back(), medians.back() / base, median(cpu[w]));
-    }
+    std::vector<double> medians; // all of them first: every line needs the first two
+    for (const std::vector<double> &perRound : wall)
+        medians.push_back(median(perRound));
+    printHeadings(what);
+    for (size_t w = 0; w < ways.size(); ++w)
+        printWay(ways[w].name, wall[w], medians[0], medians[1], median(cpu[w]));
     return medians;
 }
 
@@ -154,8 +175,9 @@
     Database db(QStringLiteral("Data_Base"));
     db.attach(conn);
 
-    std::printf("%d statements per round, median of %d rounds, one local connection\n", statements,
+    std::printf("%d statements per way in each of %d rounds, one local connection\n", statements,
                 rounds);
+    std::printf("a slash marks a ratio between medians; client CPU is this process's own time\n");
 
     const char *selectSql = "select id, nome, peso, criado from bench_t where id = $1";
     checked(conn, PQprepare(conn, "bench_select", selectSql, 1, nullptr));
@@ -241,9 +263,12 @@
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     qunsetenv("TZ");
     tzset();
-    std::printf("  %-22s %7.3f us\n", "TZ unset", timestampReadMicroseconds(timestamps));
+    const double zoneUnset = timestampReadMicroseconds(timestamps);
     keepLocalTimeZoneLoaded();
-    std::printf("  %-22s %7.3f us\n", "zone kept loaded", timestampReadMicroseconds(timestamps));
+    const double zoneKept = timestampReadMicroseconds(timestamps);
+    std::printf("  %-22s %9s %13s\n", "", "median us", "/ TZ unset");
+    std::printf("  %-22s %9.3f %13.3f\n", "TZ unset", zoneUnset, 1.0);
+    std::printf("  %-22s %9.3f %13.3f\n", "zone kept loaded", zoneKept, zoneKept / zoneUnset);
     if (hadTz)
         qputenv("TZ", tz);
     else
